System-exclusive messages are recognised only when their length field is a single byte. A length written over two to four bytes, because the message is long or the writer padded it, makes classifySysEx report kSysExOther, and updateGsChecksum then writes a wrong sum byte. Both should accept a length field of one to four bytes and treat the message as they treat the one-byte form. updateGsChecksum should return false and leave the bytes alone when the length field does not end within four bytes, or when too little follows it. Results for one-byte lengths must stay as they are.

classifySysEx compares each known message against fixed positions in e.data. The patterns start at byte 2, which the comment explains as "after the opening byte and the length byte". That is right only while the length really is one byte. In a MIDI file the length of a system-exclusive message is a variable-length quantity, so it can take up to four bytes, and every additional byte moves the rest of the message one place to the right.

There are two ordinary ways to get a longer field. A body of 128 bytes or more cannot have its length in 7 bits, so a long GS data transfer always has at least two length bytes. A writer may also reserve a fixed width and pad a small number, so that 5 becomes 80 05. The padded form is not the shortest encoding, but it decodes to the same number, and I see no reason to treat such a message as unknown.

A padded GM System On shows the effect. Take F0 80 05 7E 7F 09 01 F7. Today the comparison at offset 2 meets 05 where it wants 7E, the other patterns fail at the same place, and the type stays kSysExOther, which is 0. With the body located properly, it starts at offset 3, the four bytes 7E 7F 09 01 match there, F7 sits four bytes into the body at offset 7, and the type becomes kSysExGmSystemOn, which is 9.

updateGsChecksum has the same assumption with a worse result, because it writes. Its loop starts at index 6, which is the first address byte only after a one-byte length. Take F0 80 0A 41 10 42 12 40 00 7F 00, then a sum byte and F7. Index 6 holds 0x12, so the present loop adds 18 to the true 191 and gets 209. The remainder modulo 128 is 81, and the function stores 47 and returns true. Starting at index 7 gives 191, a remainder of 63 and the correct sum byte 65.

The two functions therefore need one shared answer to one question: where does the body begin? I put that in a small helper, sysExBodyStart, beside the other helpers in the unnamed namespace. It starts at byte 1, reads the length field and returns the offset just after it. For a one-byte length that is 2, and for the longest permitted field it is 5. Nothing has to be declared in the header for this.

For the reading itself I use readVarLen, which the file already provides for these quantities. A separate loop that skips bytes with the high bit set would be just as short, but it would need its own limits for a field that is too long or that runs off the data. With readVarLen the helper has one failure case to handle, and the rule about four bytes stays in one place.

I also consider rewriting the message with a one-byte length before looking at it. That cannot work for a long body, and for a padded one it would change the stored bytes of an event merely because somebody classified it. Searching for the first 0x41 or 0x7E is no better, since a length byte can have either value. Moving the offsets leaves the data alone and does not guess.

When the length field cannot be read, the helper returns d.size(). Every pattern has at least one byte, so matches fails there through its existing bounds check and the event stays kSysExOther with value 0. An empty vector takes the same path, because position 1 is already past its end. I prefer this to falling back to offset 2, which would mean summing a message whose layout is unknown.

In classifySysEx the old numbers become offsets from body. The end byte that was at 8 is at body + 6, the volume or balance byte that was at 7 is at body + 5, and the GM end byte that was at 6 is at body + 4. For the GS forms I name a second offset, address, equal to body + 4. The two varying address bytes are then at address + 1 and address + 2, and the data byte is at address + 3. With body equal to 2 these reproduce 6, 7, 8 and 9.

The size guards have to move as well. The test d.size() < 9 protects the reads of d[7] and d[8], so it becomes d.size() < address + 3, which protects the same two reads at their new places. If I left the 9 there, a truncated message with a two-byte length could pass the test with only the first two address bytes present, and the read of lo would be out of range.

In updateGsChecksum the minimum of 10 becomes address + 4, so it still demands four bytes from the address on: two or more to sum, then the sum byte and F7. A ten-byte message with a padded two-byte length passes the present test but has only one address byte, so it now returns false and is left untouched. The same goes for a field that does not end within four bytes. MidiTrackEdit.cpp discards the result with the remark that a message too short for a sum is left as it is, so a false result suits it.

I do not compare the decoded length with the number of bytes that follow. The present code ignores the length byte entirely, so a message with an inaccurate one is still recognised today, and rejecting it would alter results that nobody asks to have altered. The helper uses the field only to find where it ends, and its comment says so.

The callers need no change. MidiTrackData.cpp calls classifySysEx when the status is 0xF0, and it probably keeps the length field in e.data exactly as the file has it, since the present offsets already count on a length byte being there. That still has to be checked for multi-byte lengths. A consumer that reads the body at its own fixed offsets, if there is one, would also need a look, because it can now meet a recognised type with a shifted body.

Tests should pair each one-byte message with a padded twin and expect the same type, value and channel. A GS master volume such as F0 80 0A 41 10 42 12 40 00 04 64, a sum byte and F7 should give kSysExMasterVolume with value 100. A body of more than 127 bytes covers the length that is long by necessity. For the checksum I want the value 65 from the example above, plus a false result and unchanged bytes for an endless length field and for the ten-byte padded message.

@@ -2,7 +2,9 @@
  * Builds and decodes single MIDI events. The factory functions fill a MusicEvent's fields
  * according to its kind. classifySysEx reads a system-exclusive message's bytes into its type, its
  * value and sometimes its channel, and updateGsChecksum rewrites the sum byte of a GS-form
- * message. The variable-length helpers write and read the quantities used for deltas and lengths.
+ * message. Both count their offsets from the end of the message's length field, which may take one
+ * to four bytes. The variable-length helpers write and read the quantities used for deltas and
+ * lengths.
  * Pitch bends are stored split over note (low 7 bits) and value (high 7 bits), and tempo and
  * time-signature metas made from bytes keep their decoded number in value.
  */
@@ -136,7 +138,8 @@
     e.delta = delta;
     e.data = std::move(wholeMessage);
     // Classification reads the bytes as given, so the message is expected whole, from F0 through
-    // F7.
+    // F7, with its length field after the F0. That field may take one to four bytes and is stored
+    // as it came, padding included.
     classifySysEx(e);
     return e;
 }
@@ -161,6 +164,19 @@
     return at < d.size() ? d[at] : 0;
 }
 
+// Offset of the first body byte, the one after the F0 and the length field. The length is mostly
+// one byte, which puts the body at 2. A long message needs more (a length of 200 is 81 48) and a
+// writer may pad a short one (80 05 for 5), so the body can start as late as 5.
+std::size_t sysExBodyStart(const std::vector<std::uint8_t>& d) {
+    int pos = 1;
+    std::uint32_t length = 0;
+    // Only the end of the field matters here; the length itself is not compared with the bytes
+    // that follow. A field that does not end within four bytes, or within the data, gives the
+    // data's size, where no pattern can match.
+    if (!readVarLen(d.data(), static_cast<int>(d.size()), pos, length)) return d.size();
+    return static_cast<std::size_t>(pos);
+}
+
 // Part block x of a GS address 40 1x / 40 4x: block 0 is the drum part.
 int channelOfGsBlock(int block) {
     // Block 0 gives channel 9, blocks 1..9 give channels 0..8, and blocks 10..15 keep their own
@@ -178,46 +194,50 @@
     // channel is only changed for the two rhythm-part forms.
     e.type = kSysExOther;
     e.value = 0;
-    // Each fixed pattern is compared from byte 2, after the opening byte and the length byte, and
-    // its end byte must sit at the offset given.
-    if (matches(d, 2, {0x7F, 0x7F, 0x04, 0x01}) && byteAt(d, 8, 0xF7)) {
+    // The length field may take one to four bytes, so every offset below counts from the first
+    // byte after it.
+    const std::size_t body = sysExBodyStart(d);
+    // Each fixed pattern is compared from the start of the body, and its end byte must sit at the
+    // offset given.
+    if (matches(d, body, {0x7F, 0x7F, 0x04, 0x01}) && byteAt(d, body + 6, 0xF7)) {
         e.type = kSysExMasterVolume;
-        e.value = valueAt(d, 7);
-        return;
-    }
-    if (matches(d, 2, {0x7F, 0x7F, 0x04, 0x02}) && byteAt(d, 8, 0xF7)) {
+        e.value = valueAt(d, body + 5);
+        return;
+    }
+    if (matches(d, body, {0x7F, 0x7F, 0x04, 0x02}) && byteAt(d, body + 6, 0xF7)) {
         e.type = kSysExMasterBalance;
-        e.value = valueAt(d, 7);
-        return;
-    }
-    if (matches(d, 2, {0x7E, 0x7F, 0x09, 0x01}) && byteAt(d, 6, 0xF7)) {
+        e.value = valueAt(d, body + 5);
+        return;
+    }
+    if (matches(d, body, {0x7E, 0x7F, 0x09, 0x01}) && byteAt(d, body + 4, 0xF7)) {
         e.type = kSysExGmSystemOn;
         return;
     }
-    if (matches(d, 2, {0x43, 0x79, 0x06, 0x7F}) && byteAt(d, 8, 0xF7)) {
+    if (matches(d, body, {0x43, 0x79, 0x06, 0x7F}) && byteAt(d, body + 6, 0xF7)) {
         e.type = kSysExTerminalTone;
         return;
     }
-    if (!matches(d, 2, {0x41, 0x10, 0x42, 0x12})) return;
-    if (matches(d, 6, {0x00, 0x00, 0x7F})) {
+    if (!matches(d, body, {0x41, 0x10, 0x42, 0x12})) return;
+    // The GS address follows those four bytes. It is three bytes long (0x40, hi, lo), and the data
+    // byte comes right after it.
+    const std::size_t address = body + 4;
+    if (matches(d, address, {0x00, 0x00, 0x7F})) {
         e.type = kSysExGsModeSet;
         return;
     }
-    // GS addresses are the three bytes at offsets 6..8 (0x40, hi, lo), with the data byte at
-    // offset 9.
-    if (!byteAt(d, 6, 0x40) || d.size() < 9) return;
-    const int hi = d[7];
-    const int lo = d[8];
+    if (!byteAt(d, address, 0x40) || d.size() < address + 3) return;
+    const int hi = d[address + 1];
+    const int lo = d[address + 2];
     if (hi == 0x00 && lo == 0x04) {
         e.type = kSysExMasterVolume;
-        e.value = valueAt(d, 9);
+        e.value = valueAt(d, address + 3);
     } else if ((hi & 0xF0) == 0x10 && lo == 0x15) {
         e.type = kSysExGsRhythmPart;
-        e.value = valueAt(d, 9);
+        e.value = valueAt(d, address + 3);
         e.channel = channelOfGsBlock(hi & 0x0F);
     } else if ((hi & 0xF0) == 0x40 && lo == 0x20) {
         e.type = kSysExGsRhythmPart2;
-        e.value = valueAt(d, 9);
+        e.value = valueAt(d, address + 3);
         e.channel = channelOfGsBlock(hi & 0x0F);
     } else if (hi == 0x01) {
         // Ranges map to class numbers by offset: lo 0x30..0x35 gives 20..25, 0x37..0x40 gives
@@ -231,11 +251,11 @@
             e.type = 48 + (lo - 0x50);
         else if (lo == 0x5A)
             e.type = 64;
-        if (e.type != kSysExOther) e.value = valueAt(d, 9);
+        if (e.type != kSysExOther) e.value = valueAt(d, address + 3);
     } else if (hi == 0x02 && lo <= 3) {
         // lo values 0..3 give classes 65..68.
         e.type = 65 + lo;
-        e.value = valueAt(d, 9);
+        e.value = valueAt(d, address + 3);
     }
 }
 
@@ -246,10 +266,14 @@
     }
     auto& d = *message;
     // F0 len 41 dev 42 12 addr... data... sum F7: the sum covers from the
-    // address to the byte before the checksum.
-    if (d.size() < 10 || d.back() != 0xF7) return false;
+    // address to the byte before the checksum. The length may take one to
+    // four bytes, so the address is found from the end of that field.
+    const std::size_t address = sysExBodyStart(d) + 4;
+    // From the address on there must be two bytes to sum, the sum byte and F7. A length field that
+    // cannot be read puts the address past the end and fails here too.
+    if (d.size() < address + 4 || d.back() != 0xF7) return false;
     int sum = 0;
-    for (std::size_t i = 6; i + 2 < d.size(); ++i)
+    for (std::size_t i = address; i + 2 < d.size(); ++i)
         sum += d[i];
     // Makes the total a multiple of 128: address 40 00 7F with data 00 sums to 191, 191 % 128 =
     // 63, so the sum byte becomes 65; the outer % 128 turns a remainder of 0 into 0.
